Saved lines that carry a printed value are put together in different ways. An ordinary column's line is made whole by AppendValue, but an enumeration's line is built from its beginning, the name and a line feed, and has to be cut back when no name fits. The owner line adds its own line feed too, and AppendValue carries a switch and a second overload to serve these callers. Have one routine finish every such line, so that the rules for line feed and failure are stated once. The saved text, its order, the error messages and the return values must stay exactly as they are.

AppendValue already does nearly everything a saved line needs. It takes a LineStart, asks the buffer for room once, lets the host print behind the beginning, and commits only when the print succeeded. Its lineFeed parameter exists because one group of callers wants the line feed and another wants only the bare text. The bare text is served by a second overload, which passes an empty LineStart and false. AppendTextValue is built on that overload, and AppendEnumText is built on AppendTextValue.

The cost shows up in the callers. In WriteColumnsText the enumeration branch remembers lineStart, appends col.linePrefix, tries AppendEnumText, and then either pushes the line feed or resizes back to lineStart. That repeats by hand what AppendValue guarantees on its own, namely that on failure the buffer keeps what it held. The branch also tests col.enums.empty(), although AppendEnumText makes the same test as its first step. In WriteRowText the owner line likewise pushes its own line feed after AppendTextValue returns.

Once I look at what each caller does next, none of them actually wants a value without a line feed. The enumeration text is followed by one at once, and so is the owner text. So the switch can go if the line's beginning travels down through the text and enumeration helpers. I turn the three helpers into AppendValueLine, AppendTextLine and AppendEnumLine, which matches the AppendNumberLine that WriteColumnsText already calls for plain integers. Each takes the beginning as its first argument and either appends a whole line or nothing.

Another way would be to keep the helpers and add a small guard object that resizes the buffer unless it is told to keep the text. That would hide the rollback without removing the reason for it, and lineFeed and the second overload would both remain. Passing the LineStart uses a type that is already there and leaves less code. The mode parameter of AppendTextValue also goes, since both of its callers pass 1, and the helper now names that mode itself.

Take an INTEGER column whose line begins with "ROUTE state=" and which has the name up for 1. With the value 1, the present lines append the beginning, then the printed name, then the line feed, which gives "ROUTE state=up" and a line feed, assuming the host prints that word without quotes. The new lines give the same bytes, but through one request for room and one commit. With the value 7 and no name for it, the present lines append the twelve bytes of the beginning and then cut them off again before the number is written. The new lines return false before the buffer is touched, and the same numeric branch then writes "ROUTE state=7".

The owner line is a little different, because its beginning is not one stored string. It consists of the create prefix, the index and " owner=", and the first two are already in the buffer when the owner is printed. I pass " owner=" as the LineStart, so AppendTextLine finishes the line, but the resize to lineStart has to stay for the prefix and the index. For an index of 3 and an owner text of ops, the line still ends in "3 owner=ops" and a line feed, again if the host leaves that word unquoted. If the host refuses the owner text, the whole line is still dropped, the same "Cannot write" message is reported and the function returns false.

The long-text path needs care. When the host's result is not below kRoom, or the text fills the room, nothing has been committed yet, and the text is made again through AppendValueText into a std::string. The beginning, that string and the line feed are then appended in order. An enumeration name or an owner of that length used to get its beginning from the caller and now gets it here, so the bytes come out the same. If AppendValueText fails, the function returns before it appends anything, so the enumeration branch can safely fall through to the number.

The padded flag matters as well, since the enumeration line now uses start where it used to append col.linePrefix. For a padded start, CopyTo probably copies a fixed number of bytes, and the room requested already includes kPaddedPrefix for that. Ordinary columns pass the same start to the same routine today, so enumerations bring in no new case. The " owner=" start is marked as not padded, because the literal is shorter than that fixed size.

Nothing outside these helpers and their callers has to follow, because the helpers are local to this source file. The callers of WritePrimitiveState, such as the agent's saved configuration and the round-trip test, use only its result and the text in the file, and neither changes.

A test should pin down the saved text for a value that has a name, a value without one, and a negative value. It should also cover a name that reads as a number, where the decimal number must be written. An owner text of more than 2048 bytes would exercise the long path together with its line feed. Finally, a host that refuses to print the owner should leave no partial create line behind and should make the save return false.

@@ -110,13 +110,13 @@
   return LineStart{text.data(), text.size(), false};
 }
 
-// Appends the line's beginning, the text of value in a SprintX mode as AppendValueText makes
-// it (the same first try, the same tests of the host's result) and, when lineFeed, a line feed.
+// Appends a whole line: its beginning, the text of value in a SprintX mode as AppendValueText
+// makes it (the same first try, the same tests of the host's result) and a line feed.
 // The host prints into the buffer's own free room, which one look at the buffer provides for
 // the whole line, and only a text that may not fit it goes the general way. On failure the
 // buffer keeps what it held.
-bool AppendValue(const LineStart& start, const KX_ASN_VALUE_T& value, int mode, bool lineFeed,
-                 TextBuffer* text) {
+bool AppendValueLine(const LineStart& start, const KX_ASN_VALUE_T& value, int mode,
+                     TextBuffer* text) {
   constexpr size_t kRoom = 2048;
   const size_t prefixLength = start.length;
   char* line = text->Room(prefixLength + kPaddedPrefix + kRoom + 1);
@@ -129,24 +129,20 @@
   // differently (1 for an empty text), and the bytes past its terminator are not its text.
   const size_t length = std::strlen(room);
   if (static_cast<size_t>(result) < kRoom && length + 1 != kRoom) {
-    if (lineFeed) room[length] = '\n';
-    text->Commit(prefixLength + length + (lineFeed ? 1 : 0));
+    room[length] = '\n';
+    text->Commit(prefixLength + length + 1);
     return true;
   }
   std::string whole;
   if (!AppendValueText(value, mode, &whole)) return false;
   text->append(start.data, prefixLength).append(whole);
-  if (lineFeed) text->push_back('\n');
-  return true;
-}
-
-// Appends the text of value in a SprintX mode (see above).
-bool AppendValue(const KX_ASN_VALUE_T& value, int mode, TextBuffer* text) {
-  return AppendValue(LineStart{"", 0, false}, value, mode, false, text);
-}
-
-// Appends the text of an OCTET STRING holding text (see AppendText).
-bool AppendTextValue(const char* chars, size_t length, int mode, TextBuffer* text) {
+  text->push_back('\n');
+  return true;
+}
+
+// Appends a whole line whose value is an OCTET STRING holding text, printed plainly. On failure
+// the buffer keeps what it held.
+bool AppendTextLine(const LineStart& start, const char* chars, size_t length, TextBuffer* text) {
   // The value borrows the bytes: the host only reads a value it prints. Zeroed, its octets and
   // identifier are the empty ones.
   KX_ASN_VALUE_T value{};
@@ -154,7 +150,7 @@
   value.octets.data = reinterpret_cast<unsigned char*>(const_cast<char*>(chars));
   value.octets.length = static_cast<uint32_t>(length);
   if (length == 0) value.octets.data = nullptr;
-  return AppendValue(value, mode, text);
+  return AppendValueLine(start, value, 1, text);
 }
 
 void AppendNumber(int number, TextBuffer* text) {
@@ -171,16 +167,18 @@
   text->Commit(static_cast<size_t>(end - line));
 }
 
-// Appends an enumeration name for value that reads back as value: not for negative values (a
-// negative name stands for the positive value) and not a name that itself reads as a number.
-// False, with nothing appended, when there is no such name.
-bool AppendEnumText(const CConfigurator::SColumn& col, int value, TextBuffer* text) {
+// Appends a whole line that gives value by an enumeration name that reads back as value: not for
+// negative values (a negative name stands for the positive value) and not a name that itself
+// reads as a number. False, with nothing appended, when there is no such name or the host
+// cannot print it.
+bool AppendEnumLine(const LineStart& start, const CConfigurator::SColumn& col, int value,
+                    TextBuffer* text) {
   if (value < 0 || col.enums.empty()) return false;
   const char* name = CConfigurator::GetEnumName(col, value);
   int number = 0;
   if (name == nullptr || ScanInt(name, &number)) return false;
   // The name is printed as a text value so that the console's quoting keeps it one word.
-  return AppendTextValue(name, std::strlen(name), 1, text);
+  return AppendTextLine(start, name, std::strlen(name), text);
 }
 
 // Lines go to the file in large pieces: whole 4 kB blocks once the text passes 56 kB, the
@@ -310,13 +308,12 @@
     const size_t lineStart = text.size();
     text.append(active ? m_createPrefix : m_createAndWaitPrefix);
     AppendNumber(CurrentIndex(), &text);
-    text.append(" owner=", 7);
-    if (!AppendTextValue(owner, ownerLength, 1, &text)) {
+    // The owner finishes the line; without it, the verb and the index are dropped as well.
+    if (!AppendTextLine(LineStart{" owner=", 7, false}, owner, ownerLength, &text)) {
       text.resize(lineStart);
       ReportError("Cannot write %s.%d.%d", m_name.c_str(), m_ownerColumn, CurrentIndex());
       return false;
     }
-    text.push_back('\n');
     text.append(m_resetLine);
   }
   if (m_tableKind == eChildTable) AppendNumberLine(StartOf(m_storePrefix), CurrentIndex(), &text);
@@ -358,20 +355,14 @@
       return false;
     }
     const int mode = ModeFor(col);
-    if (col.type == KX_ASN_INTEGER && !col.enums.empty()) {
-      const size_t lineStart = text.size();
-      text.append(col.linePrefix);
-      if (AppendEnumText(col, vb->value.integer, &text)) {
-        text.push_back('\n');
-        continue;  // written by its name
-      }
-      text.resize(lineStart);
+    if (col.type == KX_ASN_INTEGER && AppendEnumLine(start, col, vb->value.integer, &text)) {
+      continue;  // written by its name
     }
     if (mode == 1 && vb->value.type == KX_ASN_INTEGER) {
       // A plain INTEGER's text is its decimal number, sign included, which is what the host
       // prints in mode 1; most saved values are numbers, so they skip the host's general call.
       AppendNumberLine(start, vb->value.integer, &text);
-    } else if (!AppendValue(start, vb->value, mode, true, &text)) {
+    } else if (!AppendValueLine(start, vb->value, mode, &text)) {
       ReportError("Cannot write %s.%s.%d", m_name.c_str(), col.name.c_str(), CurrentIndex());
       return false;
     }
